The pointer tests check too few widgets to back what their names promise. The custom hand test reads six widgets and ends while the hand is still showing, so a widget that never gets its own cursor back goes unnoticed. The folder picker test reads only the form's pointer and no widget's cursor. We also want a case where the window turns busy while a custom hand is showing. Please have these tests look at the form and all its named buttons, frames and boxes, and confirm that buttons and single-line boxes regain their own cursors afterwards.

The pointer has two sides: the single setting that pointer() returns, and the cursor that each widget carries. A test that reads only the setting can pass while a widget still shows the wrong shape. The tests here are uneven on that second side, and I want to even them out without touching what they already check.

TheHandCursorIsShownEverywhereForTheHand is the clearest case. It installs a bitmap hand, moves onto PushButton17 and reads Form1, Frame1, Text1, Text2, Text4 and PushButton17. The name says everywhere, but five of the six frames and four of the five buttons are not read. The test also ends while the hand is showing, so it says nothing about what happens when the hand goes away.

TheFolderPickerIsBusyOnlyWhileWriting has the opposite gap. Its slot records form_->pointer() during the write to Text4, and the test then expects exactly one WaitCursor and an ArrowCursor afterwards. Both are good checks, but they concern the setting alone. If the window recorded the wait state and forgot to put the wait cursor on its widgets, this test would still pass.

The contract I rely on is the one that PointerFeedback documents: the arrow setting lets each widget show its own cursor, while the hand and wait settings apply to the whole window. It also keeps each widget's own cursor while another one is shown. So after a return to the arrow setting, a line edit should have its IBeamCursor again and a button its ArrowCursor.

To cover every named widget I need the names in one place. The first two tests spell out the five buttons, the eight resetting areas and the five boxes inside frames directly in their loops. If I only added a longer list to the hand test, the same names would stand in two places and could drift apart. I therefore move the three groups into arrays at the top of the namespace and let the existing loops run over them. The groups hold the same names in the same order, so those loops perform the same moves and the same checks as today.

I considered findChildren<QWidget*>() instead of a list of names. That would also pick up viewports, scroll bars and other internal children, and a failure on an unnamed child would be hard to read. It would also weaken the test in one respect: a named widget that disappeared would simply drop out of the loop. The explicit names keep each failure message meaningful, and they match the way the tests already address widgets.

On top of the arrays I add a fixture function that joins them, and ExpectShapeEverywhere(), which checks the form and then each joined name against one shape. The form has to be checked apart from the children. ShapeOver() already knows how to find it, but MoveOnto() probably looks only among the children, so the joined list must not contain Form1 if I also want to hover over it.

The check for the restored state needs more care, because the expected shape differs by kind of widget. ExpectOwnShapes() expects ArrowCursor for the form and the buttons, and IBeamCursor for Text1, Text3, Text4, Text5 and Text6. Those five are QLineEdit boxes, which carry the text cursor themselves. Text2 and Text7 are QPlainTextEdit boxes, and Qt puts the text cursor of such a box on its viewport, so ShapeOver() on the box itself would not read the interesting value. I leave those two out of this check and say why in the comment, rather than writing an expectation that looks right and means something else.

Take Text5 in the hand test. Under the present lines its cursor is never read there, neither while the hand shows nor later. Under the new lines it must be BitmapCursor after the move onto PushButton17, and IBeamCursor after the move onto the margin. A widget that kept the bitmap would fail with its name in the message. Text4 is read today and must be BitmapCursor; it keeps that check and gains the second one.

The case where the window turns busy under a custom hand deserves its own test. Without a hand cursor the hand setting shows the arrow, so a leftover hand is easily mistaken for a widget's own arrow. With a bitmap, three states are distinguishable on a line edit: BitmapCursor, WaitCursor and IBeamCursor. The new test goes from the hand to busy, then to the arrow, and finally back to the hand. It would catch an implementation that saved the bitmap as a widget's own cursor when the wait cursor replaced it.

While the window is busy, that test moves the mouse over all eighteen named children and then over the margin, and it expects pointer() to stay at WaitCursor after every move. Buttons try to set the hand and resetting areas try to set the arrow, so both directions are exercised. The framed boxes are in the loop as well; nothing that happens over them may disturb the busy state either. The cursors are checked again after the moves, because a correct setting alone would not prove that no widget has changed.

I start and end that busy state with SetPointer(), which MainWindow offers publicly. Going through a picker would tie the test to a text change and force all the moves into a slot. The picker route still gets its share: the folder test's slot now also calls ExpectShapeEverywhere(Qt::WaitCursor), and ExpectOwnShapes() follows once the click has returned. For PushButton3 this means WaitCursor during the write and ArrowCursor after it, where the present test reads no cursor for that button at all. The existing ElementsAre check still proves that the slot ran exactly once, so the new check inside the slot cannot be skipped silently.

Both tests with a custom hand need the same bitmap, so its construction moves into a small fixture function. It stays a 32 by 32 QBitmap filled with Qt::color1 and used as its own mask. Only the shape is compared, so the content of the picture does not matter, and the tests make no claim about which bitmap a widget shows.

No production code has to change, and no existing expectation is removed or relaxed. The six widgets that the hand test names today are all part of the larger set. What remains to be checked is that the whole test file passes, above all the restored IBeamCursor on the line edits whose cursor was not compared after a reset before, namely Text3, Text5 and Text6. I expect it to hold, because they are ordinary line edits like Text1 and Text4.

@@ -15,6 +15,21 @@
 namespace {
 
 using testing::MainWindowTest;
+
+// The buttons, which set the hand.
+constexpr const char* kButtons[] = {"PushButton1", "PushButton2", "PushButton3",
+                                    "PushButton4", "PushButton17"};
+// The areas that take the hand back.
+constexpr const char* kResettingAreas[] = {"Frame1", "Frame2", "Frame3",
+                                           "Frame4", "Frame5", "Frame6",
+                                           "Text1",  "Text2"};
+// The boxes inside frames, which leave the pointer as it is.
+constexpr const char* kFramedBoxes[] = {"Text3", "Text4", "Text5", "Text6",
+                                        "Text7"};
+// The single-line boxes. A multi-line box has its text cursor on its viewport
+// instead of on itself.
+constexpr const char* kLineBoxes[] = {"Text1", "Text3", "Text4", "Text5",
+                                      "Text6"};
 
 // Shows the window before each test, then moves the real mouse over named widgets and reads the
 // form's pointer() and each widget's own cursor. step_ shifts every move, so repeated moves onto
@@ -56,6 +71,42 @@
     return widget->cursor().shape();
   }
 
+  // The named widgets inside the form; the form itself is not among them.
+  static std::vector<const char*> ChildNames() {
+    std::vector<const char*> names(std::begin(kButtons), std::end(kButtons));
+    names.insert(names.end(), std::begin(kResettingAreas),
+                 std::end(kResettingAreas));
+    names.insert(names.end(), std::begin(kFramedBoxes), std::end(kFramedBoxes));
+    return names;
+  }
+
+  // Expects `shape` over the form and every named widget in it.
+  void ExpectShapeEverywhere(Qt::CursorShape shape) {
+    EXPECT_EQ(ShapeOver("Form1"), shape);
+    for (const char* name : ChildNames()) {
+      EXPECT_EQ(ShapeOver(name), shape) << name;
+    }
+  }
+
+  // Expects the form, the buttons and the single-line boxes to show their own
+  // cursors again.
+  void ExpectOwnShapes() {
+    EXPECT_EQ(ShapeOver("Form1"), Qt::ArrowCursor);
+    for (const char* button : kButtons) {
+      EXPECT_EQ(ShapeOver(button), Qt::ArrowCursor) << button;
+    }
+    for (const char* box : kLineBoxes) {
+      EXPECT_EQ(ShapeOver(box), Qt::IBeamCursor) << box;
+    }
+  }
+
+  // Gives the form a hand that no widget has as its own cursor.
+  void UseBitmapHand() {
+    QBitmap hand(32, 32);
+    hand.fill(Qt::color1);
+    form_->SetHandCursor(QCursor(hand, hand));
+  }
+
   int step_ = 0;
 };
 
@@ -63,16 +114,14 @@
 // straight from a button.
 TEST_F(PointerTest, ButtonsSetTheHandAndResettingAreasTakeItBack) {
   EXPECT_EQ(form_->pointer(), Qt::ArrowCursor);
-  for (const char* button : {"PushButton1", "PushButton2", "PushButton3",
-                             "PushButton4", "PushButton17"}) {
+  for (const char* button : kButtons) {
     SCOPED_TRACE(button);
     MoveOnto(button);
     EXPECT_EQ(form_->pointer(), Qt::PointingHandCursor);
     MoveOntoMargin();
     EXPECT_EQ(form_->pointer(), Qt::ArrowCursor);
   }
-  for (const char* resetting : {"Frame1", "Frame2", "Frame3", "Frame4",
-                                "Frame5", "Frame6", "Text1", "Text2"}) {
+  for (const char* resetting : kResettingAreas) {
     SCOPED_TRACE(resetting);
     MoveOnto("PushButton1");
     MoveOnto(resetting);
@@ -83,7 +132,7 @@
 // Boxes in frames leave the form's hand in place while their own cursor stays the arrow. Entering
 // the frame resets the form to the arrow and gives the box its text cursor.
 TEST_F(PointerTest, BoxesInsideFramesKeepTheHandUntilAResettingArea) {
-  for (const char* box : {"Text3", "Text4", "Text5", "Text6", "Text7"}) {
+  for (const char* box : kFramedBoxes) {
     SCOPED_TRACE(box);
     MoveOnto("PushButton3");
     MoveOnto(box);
@@ -105,16 +154,36 @@
   EXPECT_EQ(ShapeOver("PushButton3"), Qt::ArrowCursor);
 }
 
-// With a custom hand set, every widget listed, the form included, shows that bitmap.
+// With a custom hand set, every named widget, the form included, shows that bitmap until the
+// margin takes the hand back.
 TEST_F(PointerTest, TheHandCursorIsShownEverywhereForTheHand) {
-  QBitmap hand(32, 32);
-  hand.fill(Qt::color1);
-  form_->SetHandCursor(QCursor(hand, hand));
+  UseBitmapHand();
   MoveOnto("PushButton17");
-  for (const char* name :
-       {"Form1", "Frame1", "Text1", "Text2", "Text4", "PushButton17"}) {
-    EXPECT_EQ(ShapeOver(name), Qt::BitmapCursor) << name;
-  }
+  ExpectShapeEverywhere(Qt::BitmapCursor);
+  MoveOntoMargin();
+  ExpectOwnShapes();
+}
+
+// The window turns busy while the bitmap hand is showing. No move changes that, and afterwards the
+// widgets show their own cursors, not the bitmap that the busy pointer replaced.
+TEST_F(PointerTest, TheBusyPointerReplacesTheHandCursorUntilItEnds) {
+  UseBitmapHand();
+  MoveOnto("PushButton17");
+  form_->SetPointer(Qt::WaitCursor);
+  ExpectShapeEverywhere(Qt::WaitCursor);
+  for (const char* name : ChildNames()) {
+    SCOPED_TRACE(name);
+    MoveOnto(name);
+    EXPECT_EQ(form_->pointer(), Qt::WaitCursor);
+  }
+  MoveOntoMargin();
+  EXPECT_EQ(form_->pointer(), Qt::WaitCursor);
+  ExpectShapeEverywhere(Qt::WaitCursor);
+
+  form_->SetPointer(Qt::ArrowCursor);
+  ExpectOwnShapes();
+  MoveOnto("PushButton17");
+  ExpectShapeEverywhere(Qt::BitmapCursor);
 }
 
 // The slot runs inside the picker's write to the background box, so it samples the pointer and
@@ -146,14 +215,17 @@
 
 TEST_F(PointerTest, TheFolderPickerIsBusyOnlyWhileWriting) {
   std::vector<Qt::CursorShape> while_writing;
-  QObject::connect(Line("Text4"), &QLineEdit::textChanged,
-                   [&] { while_writing.push_back(form_->pointer()); });
+  QObject::connect(Line("Text4"), &QLineEdit::textChanged, [&] {
+    while_writing.push_back(form_->pointer());
+    ExpectShapeEverywhere(Qt::WaitCursor);
+  });
   MoveOnto("PushButton3");
   dialogs_.folder_answer = "/home/ann";
   Button("PushButton3")->click();
   // The single change to the folder box happens under the wait cursor, and the arrow is back
-  // afterwards.
+  // afterwards, with each widget's own cursor.
   EXPECT_THAT(while_writing, ::testing::ElementsAre(Qt::WaitCursor));
+  ExpectOwnShapes();
   EXPECT_EQ(form_->pointer(), Qt::ArrowCursor);
 }
 
